The count mode tests run with the system call counter only. Counting instructions is the other half of the mode, and its set-up has no test: how a program is started for that counter, which processes can be counted with it, and what an unknown BENCH_COUNT value does. The callgrind reader is also tried only on a dump that has its totals line. Please cover these cases, including a callgrind dump without totals and a strace summary that stops before its total. A mistake there would make the instruction budgets wrong or leave them unchecked. The tests must not need valgrind installed.

The fixture's SetUp sets BENCH_COUNT to syscalls, and that is the only counter these tests select. The harness knows a second one, instructions, and takes a different path for it. It starts the program under callgrind instead of attaching strace later, and it accepts only processes that already run under callgrind. If either of those broke, the tests would still pass, and the first sign would be a budget run that counts nothing or counts the wrong thing.

The summary test has a similar gap. Its callgrind dump ends with a totals line of 16022, and the expected value is exactly that. callgrindTotal also remembers a summary line and returns it when no totals line follows, but this dump never gets that far. On the strace side, the test tries a full table, which gives 44, and an empty file, which gives -1. A table that has rows but no total row is a more likely result of an interrupted strace, and it is not tried.

For the readers I add four small inputs next to the present checks. A dump with summary: 16017 and no totals must give 16017. A dump with only its version and events lines must give -1, and so must a path where no file exists. A strace table that stops after the row for 41 read calls must also give -1. That last case matters because the row parses perfectly well as a number and a name, so a reader that returned the last row it saw would report 41, which looks plausible and is wrong.

To select the counter I give the fixture a one-line helper, countWith, and let SetUp call it with syscalls. Every test therefore still begins with the same counter, and one that wants instructions says so in its body. A second fixture for instructions would repeat the directory handling for the sake of one variable. Parameterising the whole suite over both counters would be worse, because the test with the running child depends on strace and its expected text names syscalls.

The start-up test uses the argument list prog --port 0. With syscalls, subjectArgv must return it unchanged, since strace attaches to the process afterwards. With instructions the same three arguments must come back behind valgrind, --tool=callgrind, -q and the output file option, seven arguments in all. I write the expected list out instead of building it with callgrindArgv, because a comparison against the same helper would miss a dropped option. The first element is onPath("valgrind"), which gives the bare name where valgrind is missing, so the check holds on such a machine too. The output file ends in cg.%p because the harness later finds the dumps by process id.

There is a trap in that test. countDir() stores its directory in a function static at the first call, while each fixture object removes its own directory when it is dropped. If this test ran before the one with the running child in the same process, strace would be told to write into a deleted directory, would fail, and the child test would probably skip itself without a real reason. So the new tests stand at the end of the file, and the expected path comes from bench::countDir() and not from dir_. A comment there records why.

For countable I use the test's own process, which needs no child and no tracer. An empty list is refused. The process is accepted for system calls and refused for instructions, because its executable is the test binary and not callgrind. This does assume that the test binary itself is not run under callgrind, which seems a fair assumption for a unit test.

The last case pins how BENCH_COUNT is read. syscalls and instructions select their counters, while Instructions with a capital letter selects none, because the comparison is exact. With the variable unset, counting() is false. TearDown calling unsetenv on it again does no harm. I leave out a complete instruction count over a live process: it would need valgrind and callgrind_control on the machine, and the parts checked here are the ones that can be decided without them.

@@ -1,6 +1,7 @@
 // The benchmarks' count mode: what CI's work-budget leg stands on. The
-// counters' summaries are read as the tools write them, a count over a
-// running process comes out exact, and a count is held against its budget.
+// counters' summaries are read as the tools write them, a program starts as
+// the chosen counter needs it, a count over a running process comes out
+// exact, and a count is held against its budget.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +17,10 @@
 
 class CountMode : public ::testing::Test {
  protected:
+  // The counter from here on; SetUp() chooses system calls.
+  void countWith(const char *counter) { setenv("BENCH_COUNT", counter, 1); }
   void SetUp() override {
-    setenv("BENCH_COUNT", "syscalls", 1);
+    countWith("syscalls");
     setenv("BENCH_COUNT_DIR", dir_.path().c_str(), 1);
   }
   void TearDown() override {
@@ -43,6 +46,11 @@
   EXPECT_EQ(bench::straceTotal(strace), 44);
   EXPECT_EQ(bench::callgrindTotal(callgrind), 16022);
   EXPECT_EQ(bench::straceTotal(write("empty.txt", "")), -1);
+  // Cut short: a row is no total, but callgrind's summary stands in for one.
+  EXPECT_EQ(bench::straceTotal(write("rows.txt", "    calls syscall\n--------- ----------------\n       41 read\n")), -1);
+  EXPECT_EQ(bench::callgrindTotal(write("summary.out", "version: 1\nevents: Ir\nsummary: 16017\nfl=(1) t.c\n")), 16017);
+  EXPECT_EQ(bench::callgrindTotal(write("neither.out", "version: 1\nevents: Ir\n")), -1);
+  EXPECT_EQ(bench::callgrindTotal(dir_ / "missing.out"), -1);
 }
 
 // Each count against its budget, and what finish() then returns.
@@ -128,4 +136,37 @@
   EXPECT_NE(printed.find("syscalls an op: child 5.00"), std::string::npos) << printed;
 }
 
+TEST_F(CountMode, TakesTheCounterFromTheEnvironment) {
+  countWith("syscalls");
+  EXPECT_EQ(bench::countKind(), bench::CountKind::Syscalls);
+  countWith("instructions");
+  EXPECT_EQ(bench::countKind(), bench::CountKind::Instructions);
+  countWith("Instructions");
+  EXPECT_EQ(bench::countKind(), bench::CountKind::None);
+  unsetenv("BENCH_COUNT");
+  EXPECT_FALSE(bench::counting());
+}
+
+// strace attaches to any process; callgrind must have started it.
+TEST_F(CountMode, KnowsWhichProcessesItCanCount) {
+  const std::vector<pid_t> none, self = {getpid()};
+  EXPECT_FALSE(bench::CountWindow::countable(none));
+  EXPECT_TRUE(bench::CountWindow::countable(self));
+  countWith("instructions");
+  EXPECT_FALSE(bench::CountWindow::countable(none));
+  EXPECT_FALSE(bench::CountWindow::countable(self));
+}
+
+// Keep this after the tests that count: countDir() stays what its first call
+// in the process made it, and each test's directory goes with the test.
+TEST_F(CountMode, StartsTheProgramAsItsCounterNeeds) {
+  const std::vector<std::string> argv = {"prog", "--port", "0"};
+  EXPECT_EQ(bench::subjectArgv(argv), argv);
+  countWith("instructions");
+  const std::vector<std::string> want = {bench::onPath("valgrind"), "--tool=callgrind", "-q",
+                                         "--callgrind-out-file=" + bench::countDir() + "/cg.%p",
+                                         "prog", "--port", "0"};
+  EXPECT_EQ(bench::subjectArgv(argv), want);
+}
+
 }  // namespace
